The tests for keepCopyAside only cover the easy case. They start in a folder where no damaged copy has been kept before, compare the two returned paths with each other, and never look at the form of the names. They also never make the copy itself fail. Please cover a folder where the names for the current time are already taken, check that the copies get proper aside names beside the original, and check that a copy which fails part way is reported and leaves the original alone. These copies may be the last trace of someone's damaged data.

The KeepCopyAsideLeavesTheOriginalInPlace test writes prefs and calls keepCopyAside twice. It then checks that the two paths are non-empty and different, and that the contents are right. The first call runs in a folder that holds only prefs, so the first name it tries is free. Only the second call can meet a name that is taken, and only if both calls fall within the same second. The test for keepAside is stricter, because it occupies the names of this second and the next before it starts.

That leaves a real gap. If the first call wrote straight over an existing file that carries the current stamp, the present test would not notice, because no such file exists when the call is made. The test also accepts any two different paths, so a copy in another folder or under an unrelated name would pass too. Finally, both calls have room to succeed, so nothing checks what keepCopyAside reports when the bytes cannot all be written.

AtomicFile documents keepCopyAside as being like keepAside, except that the original stays where it is and the bytes go to the new name. The promises I need therefore already exist: the name is not taken yet, it has the NAME.damaged-YYYYMMDD-HHMMSS form with an optional counter, and a failure gives an empty path with a message. The new checks hold keepCopyAside to those promises and ask for no new behaviour.

For the taken names I want the same setup that the keepAside test builds inline. Copying that loop into a second test would mean two places that have to agree on the stamp format and on the two-second allowance. I move it into a helper, squatOnAsideNames, which takes the path of the original and returns the paths it occupied. The keepAside test then calls the helper with the same prefs path, so it gets the same names and the same "squatter" content as before. The helper builds each name from the full path of the original, which keeps it free of any fixed file name.

Take a run at 10:15:00 on 5 March 2024, with both calls in that second. Under the present lines the first copy should land on prefs.damaged-20240305-101500 and the second on the same name with -2. With the helper in place, the plain names for 101500 and 101501 are already occupied, so the copies should become -2 and -3, and both occupied files must still read "squatter". An implementation that overwrote the plain name would fail that last comparison.

The clock needs some care. The helper occupies two seconds because time may move on between its loop and the first call. If the run is slow enough to pass both, the copies simply get free names and every check still holds, so the test loses some strength but does not become flaky. For the same reason I do not expect an exact suffix. I use isAsideNameOf for the shape of each name and compare parent_path with the folder.

For the failure I use FileSizeLimit with 4096 bytes and ask for a copy of 64 * 1024 bytes, which is 65536 and cannot fit. The present test passes only "partly damaged" and "again", and both are far too short to reach such a limit. Under the limit the call must return an empty path and fill error, and prefs must still read "partly damaged". The limit sits in its own block, because the checks after it should run without the restriction. I prefer this to a missing folder because it fails after some bytes have probably been written, which is the case where a short copy could be mistaken for a complete one.

I do not compare the complete list of names after that failure. The documented result is the empty path and the message, and whether a partial copy is also cleared away would still have to be checked in the implementation. The failure goes into a test of its own, so that a problem there is not confused with a naming problem. All existing expectations stay as they are, and only the setup of the keepAside test moves.

@@ -82,6 +82,24 @@
   return info.st_mode & 07777;
 }
 
+// Writes a file at each name that keeping original aside would give in this second and the next,
+// and returns the paths of those files.
+std::vector<fs::path> squatOnAsideNames(const fs::path& original) {
+  std::vector<fs::path> squatted;
+  // Two seconds are taken because the clock may tick between this loop and the caller's first
+  // attempt to keep something aside.
+  for (int offset = 0; offset <= 1; ++offset) {
+    std::time_t when = std::time(nullptr) + offset;
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    squatted.emplace_back(original.string() + ".damaged-" + stamp);
+    testfiles::write(squatted.back(), "squatter");
+  }
+  return squatted;
+}
+
 }  // namespace
 
 TEST(AtomicFile, WriteReplacesTheWholeFileAndLeavesNothingElse) {
@@ -161,18 +179,7 @@
   fs::path folder = testfiles::freshFolder();
   fs::path file = folder / "prefs";
   // Squat on the names of this second and the next, as if earlier damage had been kept there.
-  std::vector<fs::path> squatted;
-  // Two seconds are taken because the clock may tick between this loop and the first keepAside
-  // call.
-  for (int offset = 0; offset <= 1; ++offset) {
-    std::time_t when = std::time(nullptr) + offset;
-    std::tm local{};
-    localtime_r(&when, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    squatted.push_back(folder / ("prefs.damaged-" + std::string(stamp)));
-    testfiles::write(squatted.back(), "squatter");
-  }
+  std::vector<fs::path> squatted = squatOnAsideNames(file);
 
   std::vector<fs::path> kept;
   // The rounds follow each other at once and will usually share a second, so the stamp alone
@@ -204,6 +211,7 @@
   fs::path folder = testfiles::freshFolder();
   fs::path file = folder / "prefs";
   testfiles::write(file, "partly damaged");
+  std::vector<fs::path> squatted = squatOnAsideNames(file);
   std::string error;
   fs::path first = AtomicFile::keepCopyAside(file, "partly damaged", &error);
   // The copy takes its content from the argument, not from the file: "again" was never in prefs.
@@ -214,6 +222,27 @@
   EXPECT_EQ(testfiles::read(file), "partly damaged");
   EXPECT_EQ(testfiles::read(first), "partly damaged");
   EXPECT_EQ(testfiles::read(second), "again");
+  for (const fs::path& copy : {first, second}) {
+    EXPECT_TRUE(isAsideNameOf(copy.filename().string(), "prefs")) << copy;
+    EXPECT_EQ(copy.parent_path(), folder);
+  }
+  for (const fs::path& squatter : squatted) {
+    EXPECT_EQ(testfiles::read(squatter), "squatter");
+  }
+}
+
+TEST(AtomicFile, KeepCopyAsideReportsACopyThatFailsPartWay) {
+  fs::path folder = testfiles::freshFolder();
+  fs::path file = folder / "prefs";
+  testfiles::write(file, "partly damaged");
+  std::string error;
+  {
+    // Only the first 4096 of the 65536 bytes fit, and a short copy must not pass for a whole one.
+    FileSizeLimit limit(4096);
+    EXPECT_TRUE(AtomicFile::keepCopyAside(file, std::string(64 * 1024, 'x'), &error).empty());
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testfiles::read(file), "partly damaged");
 }
 
 TEST(AtomicFile, RemoveLeftoverTempsTouchesOnlyTheTempsOfThatFile) {
